The slots file fuzzer accepts a reader that is plainly wrong. For a refused file it only checks that the reported line number is within the file, so blaming a good line passes. For a file that was read, it checks that names are trimmed and not empty, but never that a name is one the file gives for that key. Comments are not exercised either. The fuzzer should trap when the reported line would be read on its own, when a key gets a name that no line gives it, and when comments between the lines change the result. A wrong slot name sends the operator to the wrong charger.

The harness treats the reader almost as a black box. It parses the input, parses it again with CR LF line ends, and compares the two. Beyond that, a refusal only has to carry a number between 1 and the count of lines, and an accepted file only has to give each key a trimmed, non-empty name. The two readings are compared with each other, not with the text, so a mistake that both share goes unnoticed.

Take the input "COM1 = Slot 1", then "COM2", then a final line end. The second line is no pair, so a correct reader blames line 2. A reader that blamed line 1 would still pass today, because 1 is not zero and is not above the three lines that the count gives. Under the new lines, line 1 is parsed alone, it reads without error, and the harness traps.

Now take "COM1 = Slot 1" followed by "COM2 = Slot 2", and a reader that returns "Slot 2" for COM1. The name is trimmed, not empty, and the same by device name, by path and with CR LF, so the present checks are satisfied. What is missing is the right-hand side of each line: `KeysOf` keeps only the text before the first '=' and throws the rest away. That is the cause of the gap, and so the helper is the thing to widen.

I replace `KeysOf` with `LinesOf`, which returns one `FileLine` per line: its text, its key, its name, and whether it must be skipped. The loop that cuts the text at line ends stays the same, so the size of the result equals the number of line ends plus one. The separate `std::count` expression therefore becomes redundant, and the bound on the reported number can be `lines.size()`. The name is what follows the first '=', which agrees with how the key is already cut: in "a=b=c" the key is "a" and the name "b=c".

I could go further and write a full second parser in the harness that predicts acceptance and the exact line. I prefer not to. The interface says a line is "KEY = NAME" with an ID_PATH or a device name as the key, but it does not say how strictly the key is judged. A harness that declared every non-empty key good might trap on a reader that is entitled to refuse it. Asking the reader about the refused line alone avoids that guess: a line that is no pair is no pair in any file, so it must be refused as line 1 with the same reason after the number.

Comments get the same treatment as line ends. `WithComments` puts a comment after each line, so line N of the input becomes line 2N - 1. In the first example the correct refusal moves from line 2 to line 3, and the rest of the message must not change. The comment is deliberately written like a pair for COM1, so a reader that drops only its '#' and takes the rest as a pair could change the name of COM1 in an input that uses that key. Placing the comment after the line rather than before it keeps the first line first.

When a file is accepted, every name found must come from some line that is not skipped and has exactly this key. I check membership rather than a single expected value because the same key can occur twice, and the interface does not say which of the two names wins. With "COM1 = A" and "COM1 = B", either answer is taken, while a third is not. The pair check also becomes stricter: the line itself must have a name. Today "COM1 =" followed by "COM1 = Slot 1" would pass if the reader silently ignored the first line, since COM1 ends up with a name. With `line.name.empty()` in the condition it traps.

The '#' rule needs care. The interface says that lines starting with '#' are skipped, which settles a '#' in the first column but not one after a space. So `skipped` is set only for a blank line or for '#' as the very first character, and a refusal that points at such a line is an error. The pair check keeps its existing exemption for any trimmed key that begins with '#', so an indented one is not required to be a pair. Blank lines are judged with `Trimmed`, so a lone carriage return counts as blank, as the CR LF comparison already needs.

The cost is one extra parse for each input, a second one for a refused input, and a search over the lines for each name found. That search is quadratic at worst, but it stops at the first match, and fuzz inputs are usually small. `std::none_of` comes from the algorithm header that `std::count` already needed, so no include changes.

There is no separate test to write, since the harness is the test. What it should pin down is that a correct reader never reaches a trap. The inputs worth replaying by hand are an empty text, a text without a final line end, a repeated key, a comment holding an '=', and a bad line between good ones. The comment at the top of the file also has to describe the new checks, because its present wording promises less.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the slots file reader on arbitrary text, and checks that a refused
-// file names a line it has, that every name is trimmed and never empty, and
-// that the same file with CR LF line ends reads alike.
+// file names a line that is refused alone too, that every name is trimmed,
+// never empty and one that the file gives its key, and that the same file
+// with CR LF line ends, or with a comment after each line, reads alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +23,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// What comes before the first '=' of each line, trimmed: the keys a file
-// may name, and more.
-std::vector<std::string> KeysOf(std::string_view text) {
-    std::vector<std::string> keys;
+// One line of the file, with what stands before and after its first '=',
+// trimmed (a line without one is all key).
+struct FileLine {
+    std::string_view text;
+    std::string key;
+    std::string name;
+    bool skipped = false;  // blank, or '#' comes first: it gives no name
+};
+
+std::vector<FileLine> LinesOf(std::string_view text) {
+    std::vector<FileLine> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = text.substr(start, end - start);
-        keys.emplace_back(Trimmed(line.substr(0, line.find('='))));
+        FileLine& line = lines.emplace_back();
+        line.text = text.substr(start, end - start);
+        const std::size_t equals = line.text.find('=');
+        line.key = Trimmed(line.text.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            line.name = Trimmed(line.text.substr(equals + 1));
+        }
+        line.skipped = Trimmed(line.text).empty() || line.text.front() == '#';
         start = end + 1;
     }
-    return keys;
+    return lines;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -50,6 +64,17 @@
     return crLf;
 }
 
+// The same lines, each followed by a comment that looks like a pair: line N
+// becomes line 2N - 1.
+std::string WithComments(const std::vector<FileLine>& lines) {
+    std::string commented;
+    for (const FileLine& line : lines) {
+        commented += line.text;
+        commented += "\n#COM1 = commented out\n";
+    }
+    return commented;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +86,33 @@
     if (names.has_value() != crLfNames.has_value() || error != crLfError) {
         __builtin_trap();
     }
+    const std::vector<FileLine> lines = LinesOf(text);
+    std::string commentedError;
+    const auto commentedNames = velmorin::SlotNames::Parse(WithComments(lines), commentedError);
+    if (names.has_value() != commentedNames.has_value()) {
+        __builtin_trap();
+    }
     if (!names) {
         // "line N is not ...", N one of the file's lines.
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
         std::size_t number = 0;
         if (error.rfind("line ", 0) != 0 ||
             std::sscanf(error.c_str(), "line %zu is not", &number) != 1 || number == 0 ||
-            number > lines) {
+            number > lines.size()) {
+            __builtin_trap();
+        }
+        // That line is refused alone too, in the same words, and comments
+        // between the lines only move its number.
+        const std::string reason = error.substr(("line " + std::to_string(number)).size());
+        std::string aloneError;
+        const auto alone = velmorin::SlotNames::Parse(lines[number - 1].text, aloneError);
+        if (lines[number - 1].skipped || alone || aloneError != "line 1" + reason ||
+            commentedError != "line " + std::to_string(2 * number - 1) + reason) {
             __builtin_trap();
         }
         return 0;
     }
-    for (const std::string& key : KeysOf(text)) {
+    for (const FileLine& line : lines) {
+        const std::string& key = line.key;
         velmorin::DeviceEntry byName;
         byName.deviceName = key;
         velmorin::DeviceEntry byPath;
@@ -81,12 +120,19 @@
         byPath.deviceName = "\n";  // no key holds a line end
         const std::string name = names->NameFor(byName);
         if (name != names->NameFor(byPath) || name != crLfNames->NameFor(byName) ||
-            Trimmed(name) != name) {
+            name != commentedNames->NameFor(byName) || Trimmed(name) != name) {
+            __builtin_trap();
+        }
+        // A name found is one that a line gives this very key.
+        const auto gives = [&](const FileLine& giver) {
+            return !giver.skipped && giver.key == key && giver.name == name;
+        };
+        if (!name.empty() && std::none_of(lines.begin(), lines.end(), gives)) {
             __builtin_trap();
         }
         // In a file that was read, a line that is neither blank nor a
         // comment is a pair, and its key has a name.
-        if (!key.empty() && key.front() != '#' && name.empty()) {
+        if (!key.empty() && key.front() != '#' && (line.name.empty() || name.empty())) {
             __builtin_trap();
         }
     }
